PageTextStrategy misreads pages whose line boxes are missing. When a viewer gives no box for any line of a multi-line page, the whole page passes for one paragraph. When the deadline or a cancellation cuts off the last line's box, the page is still split as if fully measured. In both cases the read should yield no passage and leave a note saying why.

A single unreadable line can also stretch the rectangle of a paragraph or paragraph stack to the screen origin. That rectangle should cover just the measured lines, or be the zero rectangle when there are none.

The strategy finds paragraphs from the boxes of the printed lines, and a line whose box cannot be read is stored with `Rect{}`. The comment above the loop says such a line is taken as part of the paragraph before it. That is a sensible repair for one bad line among good ones, but it goes wrong at the extremes, and the placeholder rectangle also leaks into the result.

The first extreme is a viewer that answers no bounds request at all. Every line then carries `Rect{}`, so each line after the first joins the one before it, and `PageParagraphs::paragraphs` probably returns a single paragraph holding the whole page. Take a page with the three lines "Title", "First." and "Second." and no boxes. With an offset on any of these lines, a paragraph request today probably gives "Title First. Second." as a "page paragraph". With the new check the same read gives no passage and the note "page: no line has a box". The header of the class promises a paragraph, and a full page under that name is worse than an absent answer, which lets the caller decide what to do next.

A page of exactly one line needs an exception. It has nothing to split, so a missing box does no harm to its text, and the viewer's offset can still find it. I therefore require `lines.size() > 1` before giving up, and a one-line page without a box still goes on to the paragraph lookup.

The second extreme is the end of the loop. The comment states that a page measured only in part is not split, and `ElementAccess` refuses requests once the token is cancelled or the deadline is reached. A loop that checks the gate before each line notices a request that failed for lack of time only when there is a next line. For the last line there is none, so its empty box looks like an ordinary unreadable one and the page is split anyway. I test for this after the loop: if the last line has no box and `access_.open()` is false, the read ends with "page: last line not measured". If the last box did arrive and time ran out just afterwards, the page is completely measured and I keep the result.

I put this test after the loop instead of checking after every request. A failure in the middle of the page is probably already caught on the next turn, and there is no reason to disturb what is noted there. The order of the two new checks also matters: when time runs out and no line has a box, the note about the last line is the more accurate explanation, so that check comes first.

The third problem is the rectangle. `Rect::united` treats only the null rectangle as its identity; an empty but non-null one still extends the union to its origin. `PageParagraph::bounds` is described as the union of its line boxes, so an unreadable line probably pulls it to (0, 0). Suppose three lines have the boxes (100, 200, 300, 12), none, and (100, 228, 300, 12). A plain union with the placeholder is (0, 0, 400, 240), while the measured lines cover (100, 200, 300, 40). The stack case unites the paragraph rectangles again and inherits the same error.

Skipping empty paragraph rectangles in the stack loop would be the smaller fix, but it would miss a paragraph that mixes measured and unmeasured lines. `firstLine` and `lineCount` index into the page's lines, so `measuredBounds` can go back to the line boxes and leave out the empty ones. Both the stack and the single paragraph use it. When no line in the passage is measured, it returns `Rect{}`, because handing out the null rectangle with its infinite origin would be no use to a caller.

I considered storing `Rect::null()` for unreadable lines instead, which would make every union ignore them. However, `PageParagraphs` is documented in terms of empty boxes and may compare edges and heights, so infinite coordinates there would have to be checked first. Section passages probably take their rectangle from `PageParagraphs::section`, and I leave that where it is computed.

Tests should pin down a multi-line page with no boxes, a one-line page with no box but a valid offset, and a clock that passes the deadline during the last bounds request, both with and without a box in the answer. One more should read a paragraph and a stack with an unreadable line in the middle and compare the exact rectangle. Where all lines are measured, the rectangle should be the same union as before, and the text is joined as it is today.

@@ -4,8 +4,33 @@
 #include "skerra/core/PageParagraphs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skerra {
+
+namespace {
+
+// Whether the viewer gave a box for the line.
+bool isMeasured(const PageLine& line) {
+    return !line.bounds.isEmpty();
+}
+
+// The box around the measured lines of consecutive paragraphs. The empty box of an unmeasured
+// line lies at the screen origin and would stretch the union to it, so it is left out. The
+// zero rectangle when none of the lines is measured.
+Rect measuredBounds(std::span<const PageParagraph> passage, std::span<const PageLine> lines) {
+    Rect bounds = Rect::null();
+    for (const PageParagraph& paragraph : passage) {
+        for (const PageLine& line : lines.subspan(paragraph.firstLine, paragraph.lineCount)) {
+            if (isMeasured(line)) {
+                bounds = bounds.united(line.bounds);
+            }
+        }
+    }
+    return bounds.isNull() ? Rect{} : bounds;
+}
+
+} // namespace
 
 std::optional<CapturedText> PageTextStrategy::read(const ax::Element& page, Point point,
                                                    std::int32_t processID,
@@ -19,7 +44,8 @@
     }
 
     // One box per printed line. A line whose box cannot be read keeps an empty one and is
-    // taken as part of the paragraph before it; a page measured only in part is not split.
+    // taken as part of the paragraph before it. A page is not split when time runs out before
+    // its last line is answered, nor when it has several lines and no box for any of them.
     std::vector<PageLine> lines;
     lines.reserve(ranges.size());
     for (const TextRange& range : ranges) {
@@ -28,6 +54,16 @@
             return std::nullopt;
         }
         lines.push_back({range, access_.rangeBounds(page, range).value_or(Rect{})});
+    }
+    // The request for the last line can outlast the gate, with no further turn to notice it.
+    if (!isMeasured(lines.back()) && !access_.open()) {
+        recorder.note("page: last line not measured");
+        return std::nullopt;
+    }
+    // Without any box the whole page would pass for one paragraph; a single line is one anyway.
+    if (lines.size() > 1 && std::none_of(lines.begin(), lines.end(), isMeasured)) {
+        recorder.note("page: no line has a box");
+        return std::nullopt;
     }
     const std::vector<PageParagraph> paragraphs = PageParagraphs::paragraphs(text, lines);
 
@@ -52,11 +88,11 @@
         const std::size_t end =
             std::min(paragraphs.size(), *index + static_cast<std::size_t>(scope.count));
         std::u16string joined;
-        Rect bounds = Rect::null();
         for (std::size_t i = *index; i < end; ++i) {
             joined += (i == *index ? u"" : u"\n\n") + paragraphs[i].text;
-            bounds = bounds.united(paragraphs[i].bounds);
         }
+        const Rect bounds =
+            measuredBounds(std::span(paragraphs).subspan(*index, end - *index), lines);
         return recorder.captured(std::move(joined), bounds, processID, "paragraph stack",
                                  static_cast<std::int64_t>(end - *index));
     }
@@ -78,7 +114,8 @@
     case CaptureScope::Kind::paragraph:
         break;
     }
-    return recorder.captured(paragraph.text, paragraph.bounds, processID, "page paragraph", 1);
+    return recorder.captured(paragraph.text, measuredBounds(std::span(&paragraph, 1), lines),
+                             processID, "page paragraph", 1);
 }
 
 } // namespace skerra
